A configuration with many similar printers has to spell each one out. Only the output folder and the data timeout are shared, so media, page time, condition, counters and the rest are repeated in every entry, where copies easily drift apart.

Let the printer settings other than the serial also stand at the top level of the configuration, where they apply to every printer that doesn't give its own. Let a printer entry carry a "count", so that it stands for that many printers with distinct serials, numbered consecutively. The limit of 128 printers must hold for the total, and existing configurations must give the same setups as before.

The structure for shared settings is already half there. parseConfiguration fills a PrinterSetup called common with the output folder and the data timeout, and readPrinter starts from a copy of it. Most of readPrinter already uses the copied value as the default: foreign, secondsPerPage, uniqueString and jobNumber all pass the present field of printer as the fallback. But nothing besides outputFolder and dataTimeout is ever put into common, so in practice these fallbacks are the built-in defaults of PrinterSetup.

Three settings ignore the copy. readCondition falls back to the literal "ready" and to 0 for both error bytes. printer.statusFlags is assigned whatever readStatusFlags returns, which is an empty optional when the key is absent. The counters are copied from numbersOf, which yields zeros for a missing list. If I only filled common, a shared condition, shared flags or shared counters would be silently wiped by each printer entry, so these three have to learn to keep what they are given.

The other half of the repetition is the entries themselves. readPrinters creates exactly one setup per element of the list, so ten identical printers need ten elements, even if those elements are empty objects. A count in the entry removes that, and together with the shared settings it makes a large setup a line or two of JSON.

For the shared settings I considered a nested object holding the defaults. JsonReader has functions for numbers, durations, texts, flags and lists, but none that accepts an object, and its finish refuses any key that nobody has asked for. A nested object would therefore need a change to the reader, or a detour that removes the key from the JSON first. The top level is the better home anyway, because output and dataTimeoutSeconds are already shared settings there, and none of the printer keys has the same name as output, dataTimeoutSeconds, printers, faults or timeline.

So I split the body of readPrinter. The part that reads settings becomes readSettings, which takes a reader and a PrinterSetup to update, and parseConfiguration calls it with the top-level reader and common right after the timeout. The entry calls the same function with its own reader and its copy. With one function for both levels, a setting added later is accepted in both places. The serial stays out of it: at the top level it would make no sense for more than one printer, and finish goes on refusing it there, as it does a top-level count.

For the condition I inherit key by key. readCondition takes a Status to fall back on, and uses conditionOf for its name and its group and detail for the two bytes. An alternative is to treat the three keys as one unit and start from "ready" as soon as any of them is present, but then an entry that only says errorDetail under a shared device error would turn into a ready printer. The header says that statusOf keeps group and detail for a device error only, so an entry that says "ready" drops the shared error bytes by itself. The fallback of readCondition defaults to an empty Status, so a caller that passes only the reader still gets 0 for missing error bytes.

That relies on conditionOf giving "ready" for the status number 0. The conditions table has "ready" at 0x00 and no other row with that number, so this is very probably what it does, and a plain "{}" configuration would reveal anything else at once. The simulation passes exactly that text when no file is configured, so the case of one printer with every default must stay intact.

Lists are replaced as a whole. For media, readMediaList already clears the copied list when the key is present. For counters I call numbersOf only when the key is there, and since it pads a short list with zeros, an entry with [5] gets 5 and six zeros, whatever the shared counters are. Merging element by element would be harder to explain, and it would change what a short list means. Shared status flags can be replaced by an entry but not switched off by it, which I accept, because the format has no value for that.

With count, the serials need care. The default serial already contains the printer's number, so several default printers are distinct as long as each gets its own index. That index can no longer be the position in the list; it has to be the number of printers set up so far. For configurations without count the two are equal, so their default serials don't change.

A given serial on an entry for several printers can't be used as it stands, since the duplicate check would refuse the second printer. Forbidding the combination would be simple, but default serials contain the process number, so anyone who wants predictable names for a group would be back to writing every entry. I append the printer's four-digit number instead, formatted by the same code as in the default serial. Because the number counts through the whole configuration, two groups may even share the same given serial. The digits use up four of the 20 characters, so the limit for the given part drops to 16 in this case, and the message states the limit that applies.

Take {"secondsPerPage": 2, "printers": [{"serial": "LAB", "count": 3}, {}]}. Under the present lines this is refused, because neither a top-level secondsPerPage nor a count is ever asked for. Under the new lines it gives four printers, all with 2 seconds per page. The first three have the serials SIMULATEDLAB0001, SIMULATEDLAB0002 and SIMULATEDLAB0003, and the fourth, in process 4321, has SIMULATED0004P4321. The present lines would have given an empty second entry the number 0002, and still do so when the first entry has no count.

The list call limits the number of elements to maximumPrinters, which no longer limits the number of printers. The entry therefore checks its first index plus its count against maximumPrinters. With {"printers": [{"count": 128}, {}]} the second entry is refused with "printers[1] makes more than 128 printers". I name the entry and not its count key, because the entry that exceeds the limit may not have a count at all. The duplicate check remains necessary, as a group LAB and a single printer LAB0002 can still collide, so it now runs over each printer of an entry.

The printer numbers in faults and the timeline are checked against configuration.printers.size(), which now includes every printer of a group. In the example above, printer 3 is therefore the one from the empty entry. I keep the order of the checks within an entry, with the serial before the settings, so an entry with two mistakes still reports the same one first. The output folder and the timeout are likewise read before the new top-level settings.

Tests should pin down that "{}" gives the same single printer as before, and that each shared setting reaches a printer that leaves it out, with condition, statusFlags and counters as the cases most likely to break. They should also cover an entry overriding a shared value, an entry that gives only errorDetail under a shared device error, the three LAB serials, a 17-character serial with count 2 being refused while the same serial without count is accepted, and the total limit across two entries. A top-level serial should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON configuration into printer setups, faults and a timeline, refusing bad values
  * with a ConfigurationError that names the key's place. parseConfiguration first reads the output
- * folder and data timeout into a common PrinterSetup, and each printer entry starts from a copy of
- * it. Faults and the timeline are read after the printers because their printer numbers are
+ * folder, the data timeout and the settings that the printers share into a common PrinterSetup.
+ * Each printer entry starts from a copy of it, and stands for one printer or for as many as its
+ * count says. Faults and the timeline are read after the printers because their printer numbers are
  * checked against the printer count. Each JSON object gets its own JsonReader, ended by finish.
  */
 #include "configuration.h"
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "commands.h"
 #include "json_reader.h"
@@ -73,25 +75,35 @@
     return media;
 }
 
+// The number of a printer as it stands in serials: index 0 gives 0001.
+std::string printerNumber(size_t index) {
+    // Eight bytes hold the four-digit printer number and its terminator.
+    char printer[8];
+    std::snprintf(printer, sizeof printer, "%04u", static_cast<unsigned>(index + 1));
+    return printer;
+}
+
 // Hosts reserve a printer by its serial among all processes, so printers of several processes have different
 // ones.
 std::string defaultSerial(size_t index) {
-    // Eight bytes hold the four-digit printer number and its terminator. The first printer of
-    // process 4321 gets 0001P4321.
-    char printer[8];
-    std::snprintf(printer, sizeof printer, "%04u", static_cast<unsigned>(index + 1));
-    return std::string(printer) + "P" + std::to_string(processNumber());
+    // The first printer of process 4321 gets 0001P4321.
+    return printerNumber(index) + "P" + std::to_string(processNumber());
 }
 
 // Both given and default serials must pass the same check, and the prefix is added afterwards, so
-// serial A1 becomes SIMULATEDA1.
-std::string readSerial(JsonReader& reader, size_t index) {
-    const std::string serial = reader.has("serial") ? reader.text("serial") : defaultSerial(index);
+// serial A1 becomes SIMULATEDA1. When the entry stands for several printers, the number of each one
+// follows the given serial, so LAB becomes SIMULATEDLAB0001, SIMULATEDLAB0002 and so on. The number
+// takes its four digits from the 20 characters that a serial may have.
+std::string readSerial(JsonReader& reader, size_t index, bool isOneOfSeveral) {
+    const bool isGiven = reader.has("serial");
+    const std::string number = isGiven && isOneOfSeveral ? printerNumber(index) : std::string();
+    const std::string serial = isGiven ? reader.text("serial") : defaultSerial(index);
+    const size_t longest = 20 - number.size();
     const bool isPlain =
         std::ranges::all_of(serial, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
-    if (serial.empty() || serial.size() > 20 || !isPlain)
-        reader.refuse("serial", "must be 1 to 20 letters and digits");
-    return "SIMULATED" + serial;
+    if (serial.empty() || serial.size() > longest || !isPlain)
+        reader.refuse("serial", "must be 1 to " + std::to_string(longest) + " letters and digits");
+    return "SIMULATED" + serial + number;
 }
 
 // The rule for a key that takes one of these names.
@@ -103,11 +115,14 @@
     return "must be one of " + names;
 }
 
-// Condition defaults to ready and both error bytes default to 0. refuse must not return here,
-// because status is dereferenced right after.
-Status readCondition(JsonReader& reader) {
-    const std::string name = reader.text("condition", "ready");
-    const auto status = statusOf(name, byteOf(reader, "errorGroup", 0), byteOf(reader, "errorDetail", 0));
+// Each of the three keys that is missing takes its value from otherwise, which is ready with both
+// error bytes 0 unless the caller gives another. refuse must not return here, because status is
+// dereferenced right after.
+Status readCondition(JsonReader& reader, const Status& otherwise = {}) {
+    const std::string name = reader.text("condition", std::string(conditionOf(otherwise)));
+    const uint8_t group = byteOf(reader, "errorGroup", otherwise.group);
+    const uint8_t detail = byteOf(reader, "errorDetail", otherwise.detail);
+    const auto status = statusOf(name, group, detail);
     if (!status) reader.refuse("condition", oneOf(conditions));
     return *status;
 }
@@ -132,27 +147,47 @@
     }
 }
 
-// Starts from a copy of the common setup, so keys that are left out keep its values. Counters are
-// the exception: a missing list sets them all to zero.
-PrinterSetup readPrinter(const Json& json, const std::string& place, size_t index, PrinterSetup printer) {
-    JsonReader reader(json, place);
-    printer.serial = readSerial(reader, index);
+// Reads the settings that may stand at the top level, for all printers, as well as in a printer's
+// entry. Keys that are left out keep what the printer already has. A list replaces the former one
+// as a whole, so counters [5] give 5 and six zeros, whatever the common counters are.
+void readSettings(JsonReader& reader, PrinterSetup& printer) {
     printer.foreign = reader.flag("foreign", printer.foreign);
     readMediaList(reader, printer);
     printer.timePerPage = reader.seconds("secondsPerPage", printer.timePerPage);
-    printer.condition = readCondition(reader);
-    printer.statusFlags = readStatusFlags(reader);
+    printer.condition = readCondition(reader, printer.condition);
+    if (const auto flags = readStatusFlags(reader)) printer.statusFlags = flags;
     printer.uniqueString = reader.text("uniqueString", printer.uniqueString);
     if (printer.uniqueString.size() > uniqueStringSize)
         reader.refuse("uniqueString", "must have at most 23 bytes");
-    std::ranges::copy(numbersOf(reader, "counters", counterCount, anyNumber), printer.counters.begin());
+    if (reader.has("counters")) {
+        std::ranges::copy(numbersOf(reader, "counters", counterCount, anyNumber), printer.counters.begin());
+    }
     printer.jobNumber = byteOf(reader, "jobNumber", printer.jobNumber);
-    reader.finish();
-    return printer;
-}
-
-// Without a printers list there is one printer, read from an empty object, so it has every default
-// and the serial for index 0. Serials are compared after the prefix is added, so two printers
+}
+
+// Gives the printers that one entry stands for: a single one, or as many as count says, which
+// differ only in their serials. First is the index of the first of them among all printers. The
+// printer parameter starts as a copy of the common setup, so keys that are left out keep its values.
+std::vector<PrinterSetup> readPrinterEntry(const Json& json, const std::string& place, size_t first,
+                                           PrinterSetup printer) {
+    JsonReader reader(json, place);
+    const size_t count = reader.number("count", 1, maximumPrinters, 1);
+    // The entry is named and not its count, as an entry without one can be too many as well.
+    if (first + count > maximumPrinters) {
+        throw ConfigurationError(place + " makes more than " + std::to_string(maximumPrinters) + " printers");
+    }
+    std::vector<std::string> serials;
+    for (size_t i = 0; i < count; ++i) serials.push_back(readSerial(reader, first + i, count > 1));
+    readSettings(reader, printer);
+    reader.finish();
+    std::vector<PrinterSetup> printers(count, printer);
+    for (size_t i = 0; i < count; ++i) printers[i].serial = serials[i];
+    return printers;
+}
+
+// Without a printers list there is one printer, read from an empty object, so it has the common
+// settings and the serial for index 0. Printers are numbered through all entries, so the one after
+// an entry with count 3 has index 3. Serials are compared after the prefix is added, so two printers
 // given A1 are refused at the second.
 std::vector<PrinterSetup> readPrinters(JsonReader& reader, const PrinterSetup& common) {
     static const Json onePrinter = Json::array({Json::object()});
@@ -162,9 +197,11 @@
     std::set<std::string> serials;
     for (size_t i = 0; i < printers.size(); ++i) {
         const std::string place = reader.placeOf("printers", i);
-        setups.push_back(readPrinter(printers[i], place, i, common));
-        if (!serials.insert(setups.back().serial).second) {
-            throw ConfigurationError(place + ".serial is the same as another printer's");
+        for (PrinterSetup& printer : readPrinterEntry(printers[i], place, setups.size(), common)) {
+            if (!serials.insert(printer.serial).second) {
+                throw ConfigurationError(place + ".serial is the same as another printer's");
+            }
+            setups.push_back(std::move(printer));
         }
     }
     return setups;
@@ -324,6 +361,8 @@
     PrinterSetup common;
     common.outputFolder = readOutputFolder(reader);
     common.dataTimeout = reader.seconds("dataTimeoutSeconds", common.dataTimeout);
+    // A serial or a count has no meaning for all printers, so finish refuses them at the top level.
+    readSettings(reader, common);
     Configuration configuration;
     configuration.printers = readPrinters(reader, common);
     // Faults are optional, up to 1000, and each one is read with its own place for messages.
